The two-screen test decides that the program is back on the LED output from a single pixel in the middle of the screen, a point where it never checks the test card. A card still covering the output could therefore pass for the program. The return of the program should only count once the card is really gone from the screen, and the outputs should then also report no test card on air.

The test recognises two pictures on the second screen, but it reads them at unrelated points. `programShown` reads only (640, 360) and wants red there. The wait for the card reads (150, 150) for black and (530, 490) for the cyan bar. Nothing ties the two conditions together, so a screen can satisfy both at once: red in the middle, black at the first card point and cyan at the second. The final wait after `model->dispose()` uses `programShown`, and that wait is the only one that looks at the screen once the editor has closed. What it accepts therefore decides whether the test proves its main claim.

Take a screen whose middle is (255, 0, 0) and whose pixel at (530, 490) is (0, 255, 255). Today `programShown` returns true for it, although the cyan bar is still there. I don't know from this test what colour the card has in its middle, and that would have to be checked in the card's drawing. The test shouldn't depend on it, though, and a picture restored only in the middle would slip through in the same way. If the program condition also requires red at (530, 490), this screen fails, because the red channel is off by 255 while `near` accepts only differences below 40. For a fully red screen both readings are (255, 0, 0), so the condition is still true.

I make the bar's point a shared pair of constants that both conditions use. One picture can't be red and cyan at the same pixel, so the conditions exclude each other by construction. A small helper for reading a pixel of the second screen keeps both conditions to one line each, and naming the card condition next to the program condition makes the shared point obvious. The alternative is to assert that `programShown` is false while the card is on. With the current single pixel, that would only test the colour of the card's middle and would still miss a partly restored picture.

I don't use (150, 150) for the program as well. The card is black there, and so would be any side bar around a clip narrower than the screen. I can't tell the clip's proportions from here, so demanding red near the corner could fail for a reason unrelated to the card. The point (530, 490) is only 110 pixels left of the middle and 130 below it, so the solid red clip should cover it. The wait before the card goes on uses the same stricter condition, which confirms that the point is red to begin with.

The test also checks that `testCardOnAir` is true while the card is on, but never that it goes back to false. After closing, the only card state it checks is that `testCards` is empty, and the flag is a separate observable that `pushCards` refreshes. I check the flag after the wait for the program, because by then the output has been handed its new state. All the existing expectations stay, including the card's two pixels and their colours, and the waits keep the same `patience`.

@@ -57,7 +57,16 @@
     ASSERT_TRUE(test::waitFor([] { return test::visibleConfirmView() != nullptr; }, patience));
     QTest::mouseClick(test::visibleConfirmView()->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return vm.outputs().isOutputActive(); }, patience));
-    auto programShown = [] { return near(test::screenPixel(1, 1280, 720, 640, 360), 255, 0, 0); };
+    auto shownAt = [](int x, int y, int r, int g, int b) {
+        return near(test::screenPixel(1, 1280, 720, x, y), r, g, b);
+    };
+    // A point of the card's cyan bar, below the middle. The program is looked for there too, so that one
+    // picture can never count as both the card and the program.
+    constexpr int barX = 530;
+    constexpr int barY = 490;
+    auto programShown = [&] { return shownAt(640, 360, 255, 0, 0) && shownAt(barX, barY, 255, 0, 0); };
+    // The black field between the grid lines and the cyan bar.
+    auto cardShown = [&] { return shownAt(150, 150, 0, 0, 0) && shownAt(barX, barY, 0, 255, 255); };
     ASSERT_TRUE(test::waitFor(programShown, patience));
 
     test::ScriptedAsker questions;
@@ -65,13 +74,7 @@
     const ScreenDraftPtr led = model->screens().front();
     EXPECT_EQ(model->cardSpec(*led).label, "Saída (LED) · 1280 × 720 · Monitor 2");
     model->setTestCard(led, true);
-    // The black field between the grid lines and the cyan bar below the middle.
-    EXPECT_TRUE(test::waitFor(
-        [] {
-            return near(test::screenPixel(1, 1280, 720, 150, 150), 0, 0, 0) &&
-                   near(test::screenPixel(1, 1280, 720, 530, 490), 0, 255, 255);
-        },
-        patience));
+    EXPECT_TRUE(test::waitFor(cardShown, patience));
     ASSERT_TRUE(vm.outputs().testCards.contains(led->id()));
     EXPECT_EQ(vm.outputs().testCards.at(led->id())->width, 1280);
     EXPECT_TRUE(vm.outputs().testCardOnAir());
@@ -79,6 +82,7 @@
     model->dispose();
     EXPECT_TRUE(vm.outputs().testCards.empty());
     EXPECT_TRUE(test::waitFor(programShown, patience));
+    EXPECT_FALSE(vm.outputs().testCardOnAir());
     vm.outputs().isOutputActive.set(false);
 }
 
